The AVX2 box-mean tests mean to put a NaN or infinity late in each image, but for several sizes it lands in the row padding, which no sweep reads, so those sizes never meet a non-finite pixel. Where it does land in the image, a radius that covers the whole image makes every output non-finite, so no ordinary mean is compared there. For real and complex pixels, every size and radius should be compared both on a finite image and on one whose non-finite value really lies inside it, and the tests should fail if that value misses.

Both comparisons of the AVX2 box mean with the plain one, for complex and for real pixels, build a source of `pitch * ny` elements with `pitch = nx + 3`, and then choose the position of the NaN or infinity from `src.size()`. That size counts the three padding elements of each row, so an element seven eighths of the way through the buffer is not necessarily a pixel. Whether it is one depends on how `nx`, `ny` and the pitch happen to divide.

Take the real 7x2 image. The pitch is 10 and the buffer has 20 elements, so `src.size() * 7 / 8` is 17, which is row 1, column 7: the first padding element. The same happens for 1x1, 1x33 and 9x17. Among the complex sizes, both parts miss at 1x1, 1x33 and 4x2, and the imaginary one misses at 9x17. The tests still pass, because both sweeps correctly ignore the padding, but the non-finite case they were written for never takes place. The `src.size() > 3` guard does not help either: the pitch is at least 4, so it is always true, even for a single pixel.

The opposite problem appears when the value does land in the image. For complex 33x1 with `huge_radius` the buffer has 36 elements, so `.im` is set at 31 and `.re` at 32, both inside the row. As 2147483647 % 3 is 1, the imaginary value is `INFINITY` and the real one is `-INFINITY`. Every window covers the whole row, so every output is (-inf, inf). Where a NaN is chosen instead, `same_values` accepts any NaN for any other. Either way, a wrong divisor or a missed column at that radius would go unnoticed for this size.

Correcting only the position would therefore make matters worse in one respect. The sizes that now miss are, by accident, the ones that still compare finite means at large radii. In 7x2 with radius 9, a NaN at a real pixel in the second row reaches every output. So I want each radius to run twice, first on a finite image and then on one with the non-finite value, and no finite comparison is lost.

For the position, I count in pixels and convert to the padded layout: pixel `i` lies at `i % nx + pitch * (i / nx)`. For 7x2, `nx * ny * 7 / 8` is 12, which is row 1, column 5, or element 15 of the buffer. The fractions 7/8 and 9/10 of a positive count always round down to less than the count, so the result is always a valid pixel, including for 1x1, where it is pixel 0. Making the image unpadded would also fix the position, but it would give up the padded rows these tests are about.

For the two runs, I prefer one table that pairs each radius with a flag and is shared by both tests. An extra nested loop would do the same work, but it would push both bodies one level deeper for no gain, and the list of radii would still be written twice. The choice among NaN and the two infinities keeps depending on `r % 3`, so it varies with the radius as before. The trace message has to say which of the two runs failed, since size and radius no longer identify it.

The placement should also be checked, because this fault is silent. After the plain sweep, the output must be entirely finite exactly when the image is. That holds by construction: the random pixels, -0 and denormals give finite sums, the output padding starts finite, and the window centred on the non-finite pixel always contains it. For complex pixels I check the two parts separately, since each gets its own value and a miss in one would be hidden by the other.

The existing comparisons stay as they are, including the pair written into one image, and now run on both kinds of image. The newly reached cases, such as an infinity in a 1x33 column, should pass because the AVX2 kernels promise the same bits as the plain ones. The comment above the suite needs to describe the two runs, and the one about the late value should say that it is a pixel and not padding.

@@ -131,9 +131,29 @@
     EXPECT_TRUE(same_values(square_mean, {make<T>(INFINITY, NAN)}));
 }
 
+// The radii over finite images, then again over images with a NaN or infinity:
+// where the windows cover the whole image that one value spoils every output,
+// and the means themselves are no longer compared.
+struct sweep {
+    I r;
+    bool nonfinite;
+};
+constexpr sweep sweeps[] = {{0, false}, {1, false}, {2, false}, {5, false}, {9, false}, {huge_radius, false},
+                            {0, true},  {1, true},  {2, true},  {5, true},  {9, true},  {huge_radius, true}};
+
+// Where pixel i of a packed image nx wide lies in rows `pitch` apart.
+std::size_t padded_index(I i, I nx, I pitch) { return std::size_t(i % nx + pitch * (i / nx)); }
+
+// Whether part k of every value is finite.
+template <class T>
+bool all_finite(const std::vector<T>& image, int k) {
+    return std::all_of(image.begin(), image.end(), [k](T v) { return std::isfinite(part(v, k)); });
+}
+
 // The AVX2 sweeps against the plain ones, on padded rows of awkward widths
-// and heights (around the vector widths) with -0, denormals, NaN and
-// infinities; the pair also into one image for both outputs.
+// and heights (around the vector widths) with -0 and denormals, without and
+// with a NaN or infinity inside the image; the pair also into one image for
+// both outputs.
 template <class T>
 class VectorBoxMean : public ::testing::Test {};
 using RealTypes = ::testing::Types<float, double>;
@@ -147,18 +167,20 @@
     const P specials[] = {-0.0, std::numeric_limits<P>::denorm_min(), P(-3e-39), NAN, INFINITY, -INFINITY};
     const std::pair<I, I> sizes[] = {{1, 1}, {1, 33}, {33, 1}, {3, 7}, {4, 2}, {5, 8}, {9, 17}, {33, 19}, {70, 5}};
     for (const auto& [nx, ny] : sizes) {
-        for (const I r : {I(0), I(1), I(2), I(5), I(9), huge_radius}) {
-            SCOPED_TRACE(::testing::Message() << "complex " << nx << "x" << ny << " radius " << r);
+        for (const auto& [r, nonfinite] : sweeps) {
+            SCOPED_TRACE(::testing::Message() << "complex " << nx << "x" << ny << " radius " << r
+                                              << (nonfinite ? ", not finite" : ", finite"));
             const I pitch = nx + 3;
             const std::vector<P> parts = random_values<P>(std::size_t(2 * pitch * ny), rng);
             std::vector<T> src(std::size_t(pitch * ny));
             for (std::size_t i = 0; i < src.size(); ++i) src[i] = T{parts[2 * i], parts[2 * i + 1]};
             for (std::size_t i = 0; i < src.size(); i += 5) src[i].re = specials[i % 3];
             for (std::size_t i = 2; i < src.size(); i += 7) src[i].im = specials[(i + 1) % 3];
-            if (src.size() > 3) src[src.size() * 7 / 8].im = specials[3 + r % 3];
-            if (src.size() > 3) src[src.size() * 9 / 10].re = specials[3 + (r + 1) % 3];
+            if (nonfinite) src[padded_index(nx * ny * 7 / 8, nx, pitch)].im = specials[3 + r % 3];
+            if (nonfinite) src[padded_index(nx * ny * 9 / 10, nx, pitch)].re = specials[3 + (r + 1) % 3];
             std::vector<T> plain(src.size(), T{-5, 7}), fast(plain);
             kernels::box_mean_2d(src.data(), pitch, nx, ny, r, plain.data(), pitch);
+            for (const int k : {0, 1}) ASSERT_EQ(all_finite(plain, k), !nonfinite) << "part " << k;
             kernels::box_mean_2d_avx2(src.data(), pitch, nx, ny, r, fast.data(), pitch);
             ASSERT_TRUE(same_values(fast, plain));
         }
@@ -173,15 +195,18 @@
     complex_sweeps_match<T>(rng);
     const std::pair<I, I> sizes[] = {{1, 1}, {1, 33}, {33, 1}, {2, 7}, {7, 2}, {8, 8}, {9, 17}, {33, 19}, {40, 5}};
     for (const auto& [nx, ny] : sizes) {
-        for (const I r : {I(0), I(1), I(2), I(5), I(9), huge_radius}) {
-            SCOPED_TRACE(::testing::Message() << nx << "x" << ny << " radius " << r);
+        for (const auto& [r, nonfinite] : sweeps) {
+            SCOPED_TRACE(::testing::Message() << nx << "x" << ny << " radius " << r
+                                              << (nonfinite ? ", not finite" : ", finite"));
             const I pitch = nx + 3;
             std::vector<T> src = random_values<T>(std::size_t(pitch * ny), rng);
-            // -0 and denormals anywhere; one NaN or infinity, late (it spoils every later sum).
+            // -0 and denormals anywhere; one NaN or infinity in a late pixel, never in
+            // the padding (it spoils every later sum).
             for (std::size_t i = 0; i < src.size(); i += 5) src[i] = specials[i % 3];
-            if (src.size() > 3) src[src.size() * 7 / 8] = specials[3 + r % 3];
+            if (nonfinite) src[padded_index(nx * ny * 7 / 8, nx, pitch)] = specials[3 + r % 3];
             std::vector<T> plain(src.size(), T(-5)), fast(plain), mean(plain), square(plain), both(plain);
             kernels::box_mean_2d(src.data(), pitch, nx, ny, r, plain.data(), pitch);
+            ASSERT_EQ(all_finite(plain, 0), !nonfinite);
             kernels::box_mean_2d_avx2(src.data(), pitch, nx, ny, r, fast.data(), pitch);
             ASSERT_TRUE(same_values(fast, plain));
             kernels::box_mean_pair_2d(src.data(), pitch, nx, ny, r, plain.data(), pitch, both.data(), pitch);
